The tests for the overlapped pump do not show that the situations they are named for actually arise. The case for a read failing after a failed write sets the read failure so late that neither pump gets there, so it repeats the case where only the second write fails. No case states its expected outcome. The test with a finished decoder passes even if no block is read ahead, and a reader that allows reading ahead is never paired with a writer that forbids the helper thread. Each case should pin its outcome and read count, so that a regression in the pump cannot pass unnoticed.

The parameterised cases are described by two numbers, `readFailsAt` and `writeFailsAt`, and the suite is built around one comparison: the overlapped pump must give what the pump in series gives. That comparison is worth having, but it is relative. If a failure is never triggered, both pumps end the same way and the case still passes. Nothing in `PumpCase` says how a case is supposed to end.

`ReadFailsAfterWriteFails` is where this already goes wrong. It fails read 4 and write 2. Take a text of four blocks that each decode to some output. The pump in series reads block 1, writes it, reads block 2 and fails on writing it, so it stops after two reads. The overlapped pump is at most one block ahead, so it has made three reads when write 2 fails. Read 4 does not happen in either pump, and the case behaves exactly like `SecondWriteFails`.

The situation the name promises needs read 3. In `PumpOverlapped`, the helper writes block 1 and then reads block 3 while block 2 is being decoded. If read 3 fails, the loop ends with block 2 still unwritten. The pump must then attempt that write, and when it fails it must report `WriteError`, because the pump in series would never have reached read 3. A pump that checked the read error first would wrongly return `ReadError`. With 3 and 2 the case tests exactly that ordering, and with 4 and 2 it does not.

Correcting the number alone would leave the next mistake of this kind just as silent, so I also want every case to state its outcome: the status, the number of blocks written, and the number of reads for each pump. I considered asserting the status inside the existing comparison over random text. There, however, a short text read in large blocks may end before a third read or a second write, and a block made up of escapes may decode to nothing and cause no write at all. Exact numbers would then depend on the random data.

A second parameterised test over plain text avoids this. Sixty-four letters "a" in blocks of 16 contain no "~", so in ASCII mode `HzStreamDecoder` writes each block as it is. Each block is one read and one write, and both sequences can be worked out by hand. Without a failure, both pumps make five reads, the fifth being the end of the input, and write four blocks. The comparison over random text stays, because it covers block edges and escapes that the plain text does not.

For `ThirdReadFails` both pumps make three reads and write two blocks before returning `ReadError`, so the overlapped pump must still flush the block it holds back. For `FirstWriteFails` the pump in series makes one read and the overlapped one makes two, with nothing written. For `SecondWriteFails` the counts are two and three, with one block written. The corrected `ReadFailsAfterWriteFails` has those same counts and also `WriteError`, but now its third read is the one that fails. `FirstReadFails` makes one read either way, since the first block is read before there is anything to overlap.

Stating the two read counts separately has another benefit. An upper bound of one extra read is also met by a pump that never overlaps anything. Expecting exactly one extra read in the write failure cases shows that the overlapped path really ran.

`DecoderThatIsDoneIgnoresTheBlockReadAhead` has the same weakness. It sets read 2 to fail and expects `Ok` and "ABC", but if the overlapped branch quietly fell back to reading in series, read 2 would never happen and the test would pass without ignoring anything. The first block of 8 bytes holds "QUJD=" and three more letters, so the decoder is done after it. The read count must therefore be 1 in series and 2 when overlapped, and checking it proves that the failing read took place and was discarded.

`OnlyWhenReaderAndWriterAllowIt` tests less than its name says. Its reader always forbids reading ahead, and only the writer varies. `PumpStream` requires both `MayReadAhead` and `MayWriteFromHelperThread`, so if the writer's half of that condition were dropped, this test would not notice. Going through all four combinations covers it: the read count is 2 when both allow it and 1 in the other three. The pairing with both allowed serves as a control, since it shows that the count can distinguish the two paths. I also check the bytes there, because choosing the path must not change the output.

All of this stays within the tests, and the pump itself needs no change: by my reading of its loop, it already behaves as these numbers say. The reads and writes go through `BlockReader` and `BlockWriter`, which count calls from 1, and `PumpResult` already carries the reads, so no further support code is needed. The messages for the new checks should include whether the run was overlapped, or which side gave permission, so that a failure points to the path responsible.

@@ -26,6 +26,12 @@
   const char* name;
   int readFailsAt;
   int writeFailsAt;
+  // How both pumps end on four blocks that each decode to some output: the
+  // status, the blocks written before that, and the reads each pump makes.
+  StreamStatus status;
+  std::size_t blocksWritten;
+  int readsInSeries;
+  int readsOverlapped;
 };
 
 void PrintTo(const PumpCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +53,21 @@
 
 class OverlappedPump : public ::testing::TestWithParam<PumpCase> {};
 
+// Plain ASCII text gives one write per block, so that every failure is met at
+// a known place.
+TEST_P(OverlappedPump, EndsWhereItsCaseSays) {
+  const PumpCase& c = GetParam();
+  constexpr std::size_t kBlockSize = 16;
+  const std::string text(4 * kBlockSize, 'a');
+  const std::string written = text.substr(0, c.blocksWritten * kBlockSize);
+  for (const bool overlapped : {false, true}) {
+    const PumpResult result = Pump<HzStreamDecoder>(text, kBlockSize, overlapped, c);
+    EXPECT_EQ(result.status, c.status) << overlapped;
+    EXPECT_EQ(result.written, written) << overlapped;
+    EXPECT_EQ(result.reads, overlapped ? c.readsOverlapped : c.readsInSeries) << overlapped;
+  }
+}
+
 // The overlapped pump (reading ahead and writing behind on a helper thread)
 // gives the bytes and the outcome of the pump in series, and reads at most
 // one block more.
@@ -65,14 +86,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OverlappedPump,
-                         ::testing::Values(PumpCase{"NoFailure", 0, 0},
-                                           PumpCase{"FirstReadFails", 1, 0},
-                                           PumpCase{"ThirdReadFails", 3, 0},
-                                           PumpCase{"FirstWriteFails", 0, 1},
-                                           PumpCase{"SecondWriteFails", 0, 2},
-                                           PumpCase{"ReadFailsAfterWriteFails", 4, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the last case the overlapped pump meets the failing read 3 while block 2
+// is still unwritten; the failure of write 2 must win, as it does in series.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlappedPump,
+    ::testing::Values(
+        PumpCase{"NoFailure", 0, 0, StreamStatus::Ok, 4, 5, 5},
+        PumpCase{"FirstReadFails", 1, 0, StreamStatus::ReadError, 0, 1, 1},
+        PumpCase{"ThirdReadFails", 3, 0, StreamStatus::ReadError, 2, 3, 3},
+        PumpCase{"FirstWriteFails", 0, 1, StreamStatus::WriteError, 0, 1, 2},
+        PumpCase{"SecondWriteFails", 0, 2, StreamStatus::WriteError, 1, 2, 3},
+        PumpCase{"ReadFailsAfterWriteFails", 3, 2, StreamStatus::WriteError, 1, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlappedPump, DecoderThatIsDoneIgnoresTheBlockReadAhead) {
   // Base64 is done at the first "=": the block read ahead after it fails,
@@ -84,18 +109,24 @@
     BlockWriter writer(overlapped, 0);
     EXPECT_EQ(PumpStream(decoder, reader, writer), StreamStatus::Ok) << overlapped;
     EXPECT_EQ(writer.bytes(), "ABC") << overlapped;
+    // Only the overlapped pump makes the read that fails.
+    EXPECT_EQ(reader.reads(), overlapped ? 2 : 1) << overlapped;
   }
 }
 
 TEST(OverlappedPump, OnlyWhenReaderAndWriterAllowIt) {
-  // A reader that may not be read ahead is read no further than it must be.
+  // Unless both allow it, the reader is read no further than it must be.
   const std::string text = "QUJD=" + std::string(200, 'Q');
-  for (const bool writerAllows : {false, true}) {
-    Base64StreamDecoder decoder;
-    BlockReader reader(text, 8, false, 0);
-    BlockWriter writer(writerAllows, 0);
-    EXPECT_EQ(PumpStream(decoder, reader, writer), StreamStatus::Ok);
-    EXPECT_EQ(reader.reads(), 1);
+  for (const bool readerAllows : {false, true}) {
+    for (const bool writerAllows : {false, true}) {
+      Base64StreamDecoder decoder;
+      BlockReader reader(text, 8, readerAllows, 0);
+      BlockWriter writer(writerAllows, 0);
+      EXPECT_EQ(PumpStream(decoder, reader, writer), StreamStatus::Ok);
+      EXPECT_EQ(writer.bytes(), "ABC") << readerAllows << writerAllows;
+      EXPECT_EQ(reader.reads(), readerAllows && writerAllows ? 2 : 1)
+          << readerAllows << writerAllows;
+    }
   }
 }
 
